If starting the in-process engine's core throws, startEngine lets the exception out to its caller, and the next call returns true although no engine has started. A failed start should be logged with its cause, return false, and leave a later call free to try again. An engine that does not end within the 10 seconds allowed at shutdown should also leave a log line saying how many runs are still active.

startEngine stores the new EngineCore in engine() first and calls start() on it afterwards. start() creates the core's threads, so it can throw std::system_error when the system refuses one. The exception then leaves startEngine while engine() already owns the core. The check at the top of the function treats a non-null engine() as a running engine, so the next call returns true. The documented contract is that true means the engine runs, and the client library reaches this function through a C entry point loaded with dlopen, where an escaping exception is a poor way to learn of a failure.

Catching the exception and calling engine().reset() in the handler would also work, but the pointer would still hold an unstarted core for a while, and every future failure path would need the same cleanup. I prefer to build the core in a local unique_ptr, call start() on it, and move it into engine() only after start() has returned. The top check is then right by construction. The try block covers only start(), and the handler takes std::exception, logs what() at priority 5 and returns false. Any other exception type still propagates, but engine() stays empty in that case too.

Suppose start() throws a std::system_error whose text is "Resource temporarily unavailable". Today the first call throws and a second call returns true with no working engine behind it. With the new order the first call logs "in-process engine did not start: Resource temporarily unavailable" and returns false, and the second call makes a fresh attempt. A caller that relied on catching the exception now has to look at the return value instead. On a failed start the local core is destroyed on return, possibly with some of its threads already running. EngineCore's destructor is documented to shut down a core that is still running, so this is probably safe, but its handling of a half-finished start() should be checked.

The shutdown side has a quieter gap. When shutdown(10000) returns false, the core moves to abandoned() and the caller gets a bare false, with nothing to say why. I log that case at priority 4, which loggers write even before they are configured, and include activeRunCount(), which exists for tests and logs. With one stuck run the line reads "in-process engine did not end within 10000 ms; active runs: 1". The count has to be read before std::move(engine()), because engine() is null afterwards. I name the time-out once, so the wait and the message cannot drift apart. The return value and the move to abandoned() stay as they are.

A test for the shutdown path can run a simulated test that ignores stops for longer than the time-out, then expect false from engineIsDone(true) and the log line in a CaptureAppender. The failed start is harder to provoke, since it needs thread creation to fail, for example under a process limit. Such a test should pin down false on the first call and a real start on the second once the limit is lifted.

@@ -3,6 +3,7 @@
 
 #include "morvain/Engine.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,7 @@
   (void)startFlag;
   (void)waitForStart; // start() always returns with the threads running
   std::lock_guard<std::mutex> guard(engineLock());
+  // engine() holds a core only once its start() has returned.
   if (engine())
     return true;
   auto &link = zel::ProcessLinkConfigurator::instance();
@@ -58,12 +60,21 @@
   morvain::EngineCore::Options options;
   options.separateProcess = false;
   options.languageAndVariant = languageAndVariant;
-  engine().reset(new morvain::EngineCore(
+  std::unique_ptr<morvain::EngineCore> core(new morvain::EngineCore(
       std::move(provider),
       [&link](unsigned int timeoutMs) { return link.receiveMessageEngineFromClient(timeoutMs); },
       [&link](zel::MessageHandle message) { link.sendMessageEngineToClient(std::move(message)); },
       options));
-  engine()->start();
+  try {
+    core->start();
+  } catch (std::exception const &error) {
+    // A thread could not be made, for example. The core goes away here, so
+    // that a later call starts afresh.
+    zel::LogFactory::getLogger("Morvain.Engine")
+        .log(5, zel::String("in-process engine did not start: ") + error.what());
+    return false;
+  }
+  engine() = std::move(core);
   if (!enumerateCapability.isEmpty()) {
     zel::CapabilityImp const capability(enumerateCapability);
     if (!(capability == zel::CapabilityImp::INVALID()))
@@ -83,11 +94,17 @@
   // Give the shutdown message a moment to arrive through the queue (it was
   // sent just before); if it does not, the engine is ended all the same.
   engine()->waitForShutdownRequest(2000);
-  bool const done = engine()->shutdown(10000);
-  if (done)
+  constexpr unsigned int shutdownMs = 10000;
+  bool const done = engine()->shutdown(shutdownMs);
+  if (done) {
     engine().reset();
-  else
+  } else {
+    zel::LogFactory::getLogger("Morvain.Engine")
+        .log(4, zel::String("in-process engine did not end within ") +
+                    zel::String::fromUInt(shutdownMs) + " ms; active runs: " +
+                    zel::String::fromUInt(engine()->activeRunCount()));
     abandoned().push_back(std::move(engine()));
+  }
   return done;
 }
 
